The miss benchmark prints the engine's latency ratio against the bare cache write, but finishes with status 0 whatever the ratio is, so a script cannot catch a slower miss path. Accept an optional `--max_ratio=N`: fail when the ratio is above N, or when the run yields no ratio to compare. Reject an N that is not a number above 0 before measuring. Without the option, results stay as they are.

The program's result is one number, `raw / eng`, the latency of an engine miss divided by that of `cache_put_data` alone. Both values are rates, which is why the latencies print as `1e6 / eng` and `1e6 / raw`, and the latency ratio is the inverse of the rate ratio. After printing it, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person can judge the figure, but a script would have to parse the printed sentence to notice a regression.

I put the limit on the ratio and not on the absolute latency, because the ratio compares two measurements from the same run and should therefore carry over between machines better than microseconds do. There is no built-in limit: a sensible value probably depends on the disk and the build, so the caller has to choose it. The option uses the `--name=value` form, like the benchmark library's own flags. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets do not interfere.

Suppose `eng` is 200000 and `raw` is 300000 items per second. The program prints 5.00 us, 3.33 us and a ratio of 1.50, and today it returns 0. With `--max_ratio=1.4` it still prints that line, then reports on stderr that 1.5 is above 1.4 and returns 1. With `--max_ratio=1.5` it returns 0, because the comparison is strict and a ratio equal to the limit passes. Without the option `limit` is 0, both new checks are skipped and the status remains 0.

The case that needs care is a run without a ratio. If a filter leaves out one of the two benchmarks, or one of them stops with an error, its median is probably 0 and there is nothing to compare. Returning 0 then would let a broken benchmark pass as a fast one, so a requested limit makes this a failure with its own message. A malformed limit must not be ignored either. `strtod` has to consume the whole text and give a value above 0, so `abc`, `1.5x`, an empty value, `0`, `-2` and `nan` are all refused before the engine is set up, and no time is spent measuring. If the option is repeated, the last value applies, provided all of them are valid.

Shutdown should happen on the failing paths too, so I keep the outcome in `status` and return it at the end instead of returning early. The opening comment has to mention the option, and `strtod` needs `<cstdlib>`. Timing makes an exact limit unsuitable for a test, but the extremes are stable: a tiny limit such as 0.000001 should fail, a huge one should pass, `--max_ratio=abc` should fail at once, and a limit combined with a filter that selects only `raw_put/1024` should fail for lack of a ratio.

@@ -7,10 +7,13 @@
 //   raw_put/1024      cache_put_data of 1 KiB alone
 // Both write sectors never written before (a fresh stretch of a large sparse
 // vDisk for every iteration), as a first read of a boot does. After the table
-// the ratio of the engine's latency to the bare write is printed.
+// the ratio of the engine's latency to the bare write is printed. With
+// --max_ratio=N the exit status is 1 when that ratio is above N, or when the
+// run gave no ratio (a benchmark filtered out or failed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,30 @@
   return run.run_name.function_name;
 }
 
+// The N of --max_ratio=N (the last one given), 0 without the option, negative
+// when an N is not a number above 0.
+double max_ratio(int argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  double limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = max_ratio(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "miss_bench: --max_ratio needs a number above 0\n");
+    return 1;
+  }
   quiet_logs();
   engine_fixture e;
   if (!e.setup(PACKET_SIZE)) {
@@ -103,7 +126,15 @@
         "latency ratio %.2f (same run)\n",
         1e6 / eng, 1e6 / raw, raw / eng);
   }
+  int status = 0;
+  if (limit > 0 && !(eng > 0 && raw > 0)) {
+    std::fprintf(stderr, "miss_bench: no latency ratio to compare with --max_ratio\n");
+    status = 1;
+  } else if (limit > 0 && raw / eng > limit) {
+    std::fprintf(stderr, "miss_bench: latency ratio %g is above the limit %g\n", raw / eng, limit);
+    status = 1;
+  }
   engine = nullptr;
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
